The POP3 page offers online accounts without saying which ones cannot sign in. An account that needs attention looks like any other and can even be preselected. A stored account that is no longer offered appears as a bare ID with no reason. Once the list has an entry, picking "Online account" again does not look at the desktop's accounts, so a repair made in Settings goes unnoticed while the page is open.

Please mark accounts that cannot sign in and give the reason, preselect a working account where there is one, and refresh the list on each pick of "Online account" without losing the user's choice.

The list is built in `FillAccounts`, which takes what `ListOnlineAccounts` returns, drops accounts without mail and adds one entry per remaining account, with its label and its ID. `COnlineAccount` also carries `m_bAttentionNeeded`, and the present loop never reads it. As far as I know the program, `FindMailAccount` refuses such an account at login time. The page therefore lets the user choose an account whose next check will probably fail, although the warning is already in the structure it has just read.

The preselection makes this worse. `OnSignInPicked` calls `setCurrentIndex(0)` when nothing is selected. Take two mail accounts with nothing stored, where the first needs attention and the second is fine. Today the pick selects index 0, the broken account, and nothing on the page tells the two apart. I want index 1 selected here, with a warning sign on entry 0.

The second gap concerns a stored account that is no longer listed. `FillAccounts` adds an entry that shows its raw ID, so that the stored value survives an apply. It gives no reason, and if the listing itself failed, the error goes only into the placeholder text, which a combo box shows when no entry is selected. Since the raw entry is selected, the user never sees that error.

The third gap is the condition `m_pAccount->count() == 0` in front of the call to `FillAccounts`. Suppose the stored ID is `account_17` and the service is out of reach when the page opens. The list then holds one entry, so its count is 1, and later picks of "Online account" do not try again. The same happens after a successful listing: an account repaired in Settings keeps its old state here until the page is built anew.

These gaps belong together. A warning sign that cannot go away while the page is open would mislead as much as a missing one, so marking accounts requires listing them again. The natural moment is the pick of "Online account", because `activated` also fires when the user picks the entry that is already current. Picking it once more then acts as a refresh, without another button in a page whose height is already used up.

For the reason I use the message that `FindMailAccount` provides for the user. It covers a missing account, one that needs attention, mail that is switched off, a lack of IMAP and a service that is out of reach. Writing texts of my own on the page would duplicate that wording and could drift away from what the login says. It would also add strings that the catalogues do not have yet.

I do not call `FindMailAccount` for every entry, because each call probably means another round trip to the accounts service. The flag from the listing decides for listed accounts, so a healthy account costs nothing extra. For an entry that is kept without being listed, the listing's own error is used when there is one, since a second question would most likely fail in the same way. `FindMailAccount` is asked only when the listing succeeded and the account is simply not in it. If it then accepts the account, for instance because the user has just repaired it, the reason is empty and the entry stays unmarked.

The mark itself is the style's warning icon on the entry, with the reason as the entry's tool tip. I leave the entry's text alone, so `OnlineAccountLabel` still determines what a listed account is called. An item's tool tip appears in the open list but not over the closed box, so `ShowSignIn` copies the current entry's tool tip to the box. That function runs after a pick of the sign-in choice, after a pick of an account and after the members are shown, so the box's tool tip follows the selection in all three cases.

Listing again must not lose the user's choice. Today `FillAccounts` selects `m_strOnlineAccount`, which was sufficient while later picks did not rebuild a filled list. With a refresh on each pick, a user who chose the second account without applying, went to "Password" and came back would find that choice gone. I therefore read the current ID and text before clearing the box and select that ID afterwards. The stored account is used only when the box has no choice of its own.

Both the chosen and the stored account have to remain in the list even if the listing no longer contains them. If only the chosen one were kept, a stored but unlisted account would vanish as soon as the user tried another entry and refreshed. A small lambda handles both: it does nothing for an empty ID or one that is already present, and otherwise adds and marks the entry. The chosen account goes first, so it keeps the label the user knows, while a stored account that is not the chosen one falls back to its raw ID as today.

Showing the members needs the opposite priority. When `DoDataExchange` fills the controls, the stored account must win over whatever was picked before, so I clear the box before calling `FillAccounts` there. The first time the page is shown the box is empty anyway, and the result is the same as now.

`ListOnlineAccounts` has so far been given an empty vector whenever the list was empty, and its declaration does not say whether it clears what it receives. I pass a fresh local vector and swap it into `m_accounts` only on success. A failed listing thus still leaves no accounts behind, and a refresh cannot double the entries. `ChosenAccount` searches the new vector by ID, so it needs no change beyond its comment, which speaks only of the raw-ID entry.

For the preselection I take the first entry without a tool tip, since the tool tip is exactly what a marked entry has. If every entry is marked, the first one is selected as today, because an empty selection would only hide the reason from the user. Applying a marked account remains possible. The trouble may be temporary, and refusing it would stop the user from applying the rest of the page. The cost is one listing per pick of "Online account", which blocks while the service answers, as the first listing already does.

The tests should pin down several cases. With a flagged account first and a healthy one second, the pick selects index 1, and entry 0 has a non-empty tool tip. With only flagged accounts it selects index 0. Switching to the password and back keeps an account that was picked but not applied, with the entry count unchanged. A stored ID that is not listed stays selected with its reason in the box's tool tip, and once the service lists that account, the next pick shows its label and no warning. The program's tests call `OnSignInPicked` and `OnAccountPicked` directly with an index, and those calls keep their meaning.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStackedWidget>
+#include <QStyle>
 
 namespace {
 
@@ -34,6 +35,37 @@
 // The last row: its 15-unit label ends at 123, just inside the page height of 124 given to the
 // constructor. Another row needs a taller page.
 constexpr int kUpdateTop = 108;
+
+// Why a mail login with the account would be refused now, as FindMailAccount tells the user;
+// empty when it would not. It asks the accounts service, so only accounts in doubt are looked up.
+QString AccountTrouble(const QByteArray& id)
+{
+    COnlineAccount account;
+    std::string error;
+    if (FindMailAccount(id.toStdString(), account, error))
+        return QString();
+    return QString::fromStdString(error);
+}
+
+// Puts a warning sign on an account's entry, with the reason as its tool tip. An empty reason
+// leaves the entry unmarked.
+void MarkTrouble(QComboBox* pCombo, int nIndex, const QString& trouble)
+{
+    if (trouble.isEmpty())
+        return;
+    pCombo->setItemIcon(
+        nIndex, pCombo->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, pCombo));
+    pCombo->setItemData(nIndex, trouble, Qt::ToolTipRole);
+}
+
+// The first entry MarkTrouble left unmarked, or the first of all when every one is marked.
+int FirstWithoutTrouble(const QComboBox* pCombo)
+{
+    for (int i = 0; i < pCombo->count(); ++i)
+        if (pCombo->itemData(i, Qt::ToolTipRole).toString().isEmpty())
+            return i;
+    return 0;
+}
 
 } // namespace
 
@@ -138,38 +170,55 @@
     return findChild<QLineEdit*>(QString::number(nID));
 }
 
-// Rebuilds the account list and selects the stored account. m_accounts is replaced, so a pointer
-// obtained from ChosenAccount does not outlive this call.
+// Lists the accounts afresh and keeps the box's choice; while it has none, the stored account is
+// selected. m_accounts is replaced, so a pointer obtained from ChosenAccount does not outlive
+// this call.
 void CPop3Page::FillAccounts()
 {
+    const QByteArray chosen = m_pAccount->currentData().toByteArray();
+    const QString strChosenLabel = m_pAccount->currentText();
     m_pAccount->clear();
+    m_accounts.clear();
+    std::vector<COnlineAccount> listed;
     std::string error;
-    // A failed listing may have left some accounts behind; they are dropped, and the error text
+    // A failed listing may have left some accounts behind; they are not taken, and the error text
     // becomes the placeholder.
-    if (!ListOnlineAccounts(m_accounts, error))
-        m_accounts.clear();
+    if (ListOnlineAccounts(listed, error))
+        m_accounts.swap(listed);
     std::erase_if(m_accounts, [](const COnlineAccount& account) { return !account.m_bMail; });
-    for (const COnlineAccount& account : m_accounts)
-        m_pAccount->addItem(QString::fromStdString(OnlineAccountLabel(account)),
-                            QByteArray::fromStdString(account.m_strId));
+    for (const COnlineAccount& account : m_accounts) {
+        const QByteArray id = QByteArray::fromStdString(account.m_strId);
+        m_pAccount->addItem(QString::fromStdString(OnlineAccountLabel(account)), id);
+        if (account.m_bAttentionNeeded)
+            MarkTrouble(m_pAccount, m_pAccount->count() - 1, AccountTrouble(id));
+    }
     // Why the list is empty, where it is.
     m_pAccount->setPlaceholderText(
         m_accounts.empty() ? (error.empty() ? QString::fromUtf8(Tr("No online account with mail "
                                                                    "in Settings"))
                                             : QString::fromStdString(error))
                            : QString());
+    // The chosen and the stored account keep an entry when they are no longer listed. Without it,
+    // nothing would be selected and the stored ID could not survive an apply. When the listing
+    // failed, its error is the reason, and the service is not asked again.
+    const auto keep = [&](const QByteArray& id, const QString& label) {
+        if (id.isEmpty() || m_pAccount->findData(id) >= 0)
+            return;
+        m_pAccount->addItem(label, id);
+        MarkTrouble(m_pAccount, m_pAccount->count() - 1,
+                    error.empty() ? AccountTrouble(id) : QString::fromStdString(error));
+    };
+    // The chosen one goes first, so that it keeps its label; the stored one shows its raw ID.
+    keep(chosen, strChosenLabel);
+    keep(m_strOnlineAccount, QString::fromUtf8(m_strOnlineAccount));
     // An explicit selection, since a combo box may select its first entry by itself when filled.
     // An ID that is not found gives -1, which is no selection.
-    m_pAccount->setCurrentIndex(m_pAccount->findData(m_strOnlineAccount));
-    // A stored account that is no longer listed gets an entry showing its raw ID. Without it,
-    // nothing would be selected and the stored ID could not survive an apply.
-    if (!m_strOnlineAccount.isEmpty() && m_pAccount->currentIndex() < 0) {
-        m_pAccount->addItem(QString::fromUtf8(m_strOnlineAccount), m_strOnlineAccount);
-        m_pAccount->setCurrentIndex(m_pAccount->count() - 1);
-    }
-}
-
-// Null when nothing is selected, and also for the raw-ID entry, which has no match in m_accounts.
+    m_pAccount->setCurrentIndex(
+        m_pAccount->findData(chosen.isEmpty() ? m_strOnlineAccount : chosen));
+}
+
+// Null when nothing is selected, and also for an entry kept without being listed, which has no
+// match in m_accounts.
 const COnlineAccount* CPop3Page::ChosenAccount() const
 {
     const QByteArray id = m_pAccount->currentData().toByteArray();
@@ -206,6 +255,8 @@
         m_pProtocol->setCurrentIndex(m_typed.m_nProtocol);
     }
     m_bShowingAccount = bAccount;
+    // An entry's tool tip shows only in the open list, so the closed box repeats the chosen one's.
+    m_pAccount->setToolTip(m_pAccount->currentData(Qt::ToolTipRole).toString());
     // With no listed account chosen, the fields keep what they show.
     if (const COnlineAccount* pAccount = bAccount ? ChosenAccount() : nullptr) {
         pServer->setText(QString::fromStdString(pAccount->m_strServer));
@@ -225,14 +276,15 @@
 
 void CPop3Page::OnSignInPicked(int nIndex)
 {
-    // Accounts are listed only when first needed. While the list is empty, every new pick of this
-    // choice tries again.
-    if (nIndex == kOnlineAccount && m_pAccount->count() == 0)
+    // Every pick of this choice lists the accounts afresh, so picking it again shows what was
+    // repaired in the desktop's settings meanwhile. An account is preselected only where none is
+    // selected, so a stored or chosen one stays. Both steps precede ShowSignIn, which reads the
+    // selected account.
+    if (nIndex == kOnlineAccount) {
         FillAccounts();
-    // Preselects the first account only where none is selected, so a stored one stays. Both steps
-    // precede ShowSignIn, which reads the selected account.
-    if (nIndex == kOnlineAccount && m_pAccount->currentIndex() < 0 && m_pAccount->count() > 0)
-        m_pAccount->setCurrentIndex(0);
+        if (m_pAccount->currentIndex() < 0 && m_pAccount->count() > 0)
+            m_pAccount->setCurrentIndex(FirstWithoutTrouble(m_pAccount));
+    }
     ShowSignIn();
     SetModified(true);
 }
@@ -266,8 +318,11 @@
                                    : !m_strTokenCommand.isEmpty() ? kTokenCommand
                                                                   : kPassword);
         Edit(IDC_TOKEN_COMMAND)->setText(TextShown(m_strTokenCommand));
-        if (!m_strOnlineAccount.isEmpty())
+        // Emptied first, so that the stored account is selected and not an earlier pick.
+        if (!m_strOnlineAccount.isEmpty()) {
+            m_pAccount->clear();
             FillAccounts();
+        }
         // Called by hand, as setting the index in code does not run OnSignInPicked. It comes after
         // the fields are filled, so on entering account mode it keeps the values just shown.
         ShowSignIn();
